In a dialog that handles Enter itself, pressing Enter in an editable multi-line text control clicks the default button, so the user cannot start a new line and may confirm the dialog half-written. Plain Enter and Shift+Enter should reach such a control. Ctrl+Enter and Alt+Enter should still trigger the default button, so the dialog can be confirmed from the keyboard while typing.

OnKey handles WXK_RETURN and WXK_NUMPAD_ENTER for the whole dialog. Once m_HandleEscapeKey has let the key through to the dialog's own handling, OnKey calls EmulateDefaultButton and returns without event.Skip(), so the focused control never gets the key. That suits a single-line field, but an editable multi-line wxTextCtrl needs Enter for its line break. The existing way out is to switch off m_HandleEscapeKey, and that costs the dialog its Escape handling too, because the WXK_ESCAPE case tests the same flag.

I want the decision to depend on the focused control at the moment of the key press. A small helper, FocusTakesEnter, asks wxWindow::FindFocus for the focus, casts it to wxTextCtrl, and answers true when the control is both multi-line and editable. OnKey then skips the event just before it would call EmulateDefaultButton. A per-dialog setting would be coarser: a form that mixes single-line fields with one notes field needs both behaviours, depending on where the caret is.

The modifiers need a rule as well, since a user in a multi-line control should still be able to confirm without the mouse. HasModifiers is true for Ctrl and Alt but ignores Shift, so it fits. Take a dialog with OK as its usable default button and the focus in an editable multi-line control. Under the present code plain Enter clicks OK; with the helper it is skipped and the control can insert a line. Ctrl+Enter clicks OK in both cases, because the helper returns false as soon as it finds a modifier.

A read-only multi-line control has no use for a line break, so the IsEditable test leaves Enter with the default button there. The same holds for a single-line control, and for no focus at all, because the cast of a null pointer gives null. I deliberately leave single-line controls created with wxTE_PROCESS_ENTER alone: existing dialogs may rely on Enter confirming from them. The helper also does not check that the focused control belongs to this dialog. These dialogs clear wxWS_EX_BLOCK_EVENTS, so a skipped key probably travels on to a parent dialog's OnKey. If that dialog looked only at its own controls, it would click its own default button.

A test should focus an editable multi-line wxTextCtrl and send WXK_RETURN, then WXK_NUMPAD_ENTER, checking that the event is skipped and the default button gets no click. The same key with Ctrl or Alt held must click the button, while Shift must not. A read-only multi-line control and a single-line one should both still lead to the click. A nested pair of dialogs is worth a case too, with the focus in the inner dialog's text and the outer default button staying unclicked. The cast needs the full wxTextCtrl type, so wx/textctrl.h has to be included.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <wx/settings.h>
+#include <wx/textctrl.h>
 
 #include "wxdravik/wxdesktop.h"
 #include "wxdravik/wxdravikapp.h"
@@ -47,6 +48,20 @@
         if (!window->IsShown())
             return false;
     return true;
+}
+
+/// Whether Enter belongs to the focused control: an editable multi-line text
+/// starts a new line with it. With Ctrl or Alt held it never does, so that
+/// the default button stays within reach of the keyboard.
+bool FocusTakesEnter(const wxKeyEvent& event)
+{
+    // Shift does not count as a modifier here.
+    if (event.HasModifiers())
+        return false;
+    // The focus may be in a dialog opened over this one: a key skipped there
+    // travels on to the parent dialog, which must leave it alone as well.
+    const wxTextCtrl* text = dynamic_cast<const wxTextCtrl*>(wxWindow::FindFocus());
+    return text && text->IsMultiLine() && text->IsEditable();
 }
 
 /// Sends a click to a library button that the user could click now.
@@ -410,6 +425,12 @@
         case WXK_RETURN:
         case WXK_NUMPAD_ENTER:
             if (!m_HandleEscapeKey)
+            {
+                event.Skip();
+                return;
+            }
+            // A multi-line text gets its line break; Ctrl+Enter still confirms.
+            if (FocusTakesEnter(event))
             {
                 event.Skip();
                 return;
